When an outline test fails because of its own fixture, the log rarely says so. MutoolDump gives the same empty string whether mutool is missing, hangs, crashes or rejects the file, and it drops the rest of the output without a word after a line it cannot place. EngineDump cuts a looping, too deep or unreadable outline short just as silently. WriteFile can report success for bytes that never reached the disk.

Please have these failures explain themselves in the test log, and make WriteFile's answer reliable. Dumps of healthy outlines must stay as they are.

These helpers turn outlines into strings that tests compare, so a test only learns that two strings differ. When the difference comes from the helper giving up early, the string does not say so. I want each early stop to leave a reason in the log, while the returned text keeps the form that the comparisons rely on.

MutoolDump is the clearest case. It makes one combined check, `!mutool.waitForFinished(60000) || mutool.exitCode() != 0`, and returns `QString()` for whatever trips it. A machine without mutool, a run that takes longer than 60000 ms and a file that mutool refuses with exit code 1 all produce "". A test that compares this with "A,B" shows an empty actual value, and the developer has to run mutool by hand to find out which case it was.

I split that check by cause. `waitForStarted()` separates a program that cannot be launched from one that runs, and `errorString()` supplies the wording. A run that does not finish in time is reported with the path, then killed and waited for, so that the `QProcess` is not destroyed with a live child. A run that ends badly is reported with its exit code and with what mutool wrote to standard error, which is normally the most useful text and is currently never read.

The third case also closes a small gap. `exitCode()` is only meaningful after a normal exit, yet the present check uses it without looking at `exitStatus()`. A crash that happens to carry code 0 would pass as a good run, and its partial output would be parsed. I therefore test for `QProcess::CrashExit` first and describe a crash with `errorString()` instead of a number that means nothing. The result is then the empty string, as for the other failures.

The other silent loss in MutoolDump comes after a successful run. `MutoolLevel` advances `line` by reference, and the result is returned without checking whether `line` reached the end of `lines`. Suppose the output has three lines and the second has no tab after its marker. Its level is then -1, which ends the walk even at depth 0, so the dump holds only the first title. Under the new code the dump is the same, but the log names line 2 of 3 and quotes it. I considered returning an empty string here, but the partial text shows how far the reading got, and changing it would alter a result for no gain.

`EngineChain` has three ways to stop early, and two of them are hidden in the `while` condition, where they look the same as the normal end of a chain. Take object 9 titled A whose next link leads to object 10 titled B, whose next link leads back to 9. Today this gives "A,B", exactly like a healthy outline of two items. I move the `seen` test and the depth test into the loop body, so that only `id.num > 0` decides the normal end. The text is still "A,B", and a warning now says that object 9 comes back at level 0 after 2 items. The depth limit still admits depths 0 to 63, and the failed `GetOutlineItemFamily` call still breaks the loop, now with the object number reported.

`WriteFile` is the one helper whose answer can be wrong. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count may only mean that the bytes reached the buffer. With a fixture of 2000 bytes and a full disk, `write` can return 2000 and the function answers true, while the real failure happens in the destructor, where nobody looks. Requiring `file.flush()` as well makes that case false. The warning includes `errorString()`, so a missing folder and a full disk can be told apart. An empty array still succeeds, because 0 equals 0 and there is nothing to flush.

I use `qWarning` rather than `QFAIL` or a new out-parameter. These are plain functions that return values, and tests use the dumps directly inside `QCOMPARE`, so the signatures should stay. `QFAIL` would return from the helper without stopping the test, and it cannot be used in a function that returns a `QString`. A warning appears in the test output next to the failed comparison, which is where it is needed.

The cost is some extra log output. Tests that dump damaged outlines on purpose will now print a warning, and so will a machine without mutool. That is acceptable for test output, but it still has to be checked that no suite runs with warnings made fatal.

A test for this could pin down `WriteFile` with a path in a folder that does not exist: it should return false, and `QTest::ignoreMessage` could expect the warning. A two-object next loop should still dump as "A,B". The full-disk case is hard to arrange portably, so I would leave it to the reasoning above.

@@ -4,6 +4,9 @@
  * links, and mutool's output by its indentation. Siblings are joined with commas and children
  * follow their parent in square brackets; titles are not escaped, so one holding these characters
  * makes the text ambiguous.
+ *
+ * A source that cannot be read to its end still gives a string, empty or cut short. The reason goes
+ * to the test log as a warning, since the string alone does not show it.
  */
 #include "outlinefixture.h"
 
@@ -64,11 +67,23 @@
     // The seen set belongs to one level and stops a next link that loops back among siblings. A
     // child link back to an ancestor starts a new level with a new set, so the depth limit of 64
     // ends that case.
-    while (id.num > 0 && !seen.contains(id.num) && depth < 64) {
+    while (id.num > 0) {
+        if (seen.contains(id.num)) {
+            qWarning("EngineDump: outline object %d comes back among its siblings; level %d ends after %d items",
+                     id.num, depth, int(items.size()));
+            break;
+        }
+        if (depth >= 64) {
+            qWarning("EngineDump: the outline is nested deeper than 64 levels; cut at object %d", id.num);
+            break;
+        }
         seen.insert(id.num);
         PDFCORE_OUTLINE_FAMILY family{};
-        if (!doc->GetOutlineItemFamily(id, &family))
-            break;
+        if (!doc->GetOutlineItemFamily(id, &family)) {
+            qWarning("EngineDump: outline object %d cannot be read; level %d ends after %d items", id.num,
+                     depth, int(items.size()));
+            break;
+        }
         // simplified() trims the title and turns each run of white space into one space.
         QString text = QString::fromStdString(doc->GetOutlineItemTitle(id)).simplified();
         if (family.firstChild.num > 0)
@@ -137,16 +152,40 @@
 {
     QProcess mutool;
     mutool.start(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("outline")});
-    // waitForFinished also returns false when mutool could not be started, so a machine without it
-    // gets an empty string.
-    if (!mutool.waitForFinished(60000) || mutool.exitCode() != 0)
-        return QString();
+    // Every failure gives an empty string, so each one says in the log which it was.
+    if (!mutool.waitForStarted()) {
+        qWarning("MutoolDump: mutool could not be started: %s", qUtf8Printable(mutool.errorString()));
+        return QString();
+    }
+    if (!mutool.waitForFinished(60000)) {
+        qWarning("MutoolDump: mutool did not finish reading %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(mutool.errorString()));
+        // A QProcess must not be destroyed while its program still runs.
+        mutool.kill();
+        mutool.waitForFinished();
+        return QString();
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    const bool crashed = mutool.exitStatus() == QProcess::CrashExit;
+    if (crashed || mutool.exitCode() != 0) {
+        const QString reason =
+            crashed ? mutool.errorString() : QStringLiteral("exit code %1").arg(mutool.exitCode());
+        qWarning("MutoolDump: mutool failed on %s (%s): %s", qUtf8Printable(path), qUtf8Printable(reason),
+                 mutool.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     QStringList lines = QString::fromUtf8(mutool.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The final newline leaves an empty last part; an empty line has no tabs and would end the
     // walk wherever it stood.
     lines.removeAll(QString());
     int line = 0;
-    return MutoolLevel(lines, line, 0);
+    const QString dump = MutoolLevel(lines, line, 0);
+    // Only a line without a tab after its marker stops the outermost level before the end; that
+    // line and those after it are missing from the dump.
+    if (line < lines.size())
+        qWarning("MutoolDump: the outline of %s is cut at line %d of %d, which has no level: %s",
+                 qUtf8Printable(path), line + 1, int(lines.size()), qUtf8Printable(lines[line]));
+    return dump;
 }
 
 QModelIndex Find(const QAbstractItemModel* model, const QString& path)
@@ -170,7 +209,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("WriteFile: %s was not written whole: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray TitleFormsPdf()
